The `Shown` helper in the field editor tests turns the shade into '#', but it leaves a real '#' as it is. A field drawn with '#' characters therefore looks the same as a shaded one, and no test can check the cells of a field in which '#' is typed. The two must be distinguishable in the returned string, the '#' notation for the shade must stay, and tests should cover a typed '#'.

`Shown` reads a stretch of row `kY` and replaces each `kShade` byte with '#', so that expected strings stay readable. Nothing happens to a cell that already holds '#', so two different screens produce the same string. The comment in the loop admits this: a case that types '#' could not be told from the shade. The consequence goes further than that one case, though. If an editor drew '#' in the free places instead of `kShade`, an expectation such as "AB####" would still hold, although the picture on screen would be wrong.

The replacement has to be one-to-one. Mapping a real '#' to some other ASCII character, say '?', would only move the ambiguity to that character. Returning the raw bytes would be exact, but every expectation that writes the shade as '#' would need rewriting and would be harder to read. Exchanging the two characters avoids both problems: the shade becomes '#', a real '#' becomes `kShade`, and every other byte stays as it is. Different cells then always give different strings, and existing expected strings keep their meaning as long as no real '#' is on the screen they describe.

Take the cells 'A', '#', `kShade`, 'B'. Under the present loop `Shown(4)` gives "A##B", which is also what two shades between the letters would give. With the exchange it gives 'A', the byte 0xB0, '#', 'B', while two shades still give "A##B". The order of the comparisons matters here: two independent `if` statements would turn a shade into '#' and then straight back into `kShade`. The second comparison therefore has to be an `else if`, so that each character is converted at most once.

I want one test on the helper itself, because an error there weakens every check built on it. It writes those four cells directly with `con::Write`, without an editor in between, so a failure points at `Shown`. A second test takes a typed '#' through `EditText`. With a field of six places that opens with HELLO, '#' followed by Esc should leave the '#', one blank and four shades, because the first printable key starts afresh and Esc redraws nothing. The present helper reports that as "# ####", where the first character could equally be a shade. The new one reports `kShade` followed by " ####".

The same test then leaves with Enter, which should return "#" with `kNextField` and show the character followed by five blanks. This covers the other way out, where the free places are cleared rather than left shaded. Since `exitCode` still holds `kQuitForm` from the Esc call, the comparison with `kNextField` also proves that the second call sets it. The comments on `Shown` have to change too, because the stated limitation no longer applies and a reader needs to know that an expected '#' on screen is written as `kShade`.

@@ -20,14 +20,18 @@
 constexpr int kY = 5;
 constexpr int kMarkColumn = 40;  // a text behind the field shows whether the row was cleared
 
-// The cells of row kY from kX, with the shade shown as '#'.
+// The cells of row kY from kX, with the shade shown as '#' and a real '#' as kShade. The two
+// change places, so different cells never give the same string.
 std::string Shown(int width) {
   // Console columns count from 1 and string positions from 0, so column 10 is taken from index 9.
   std::string row = con::RowText(kY).substr(kX - 1, static_cast<size_t>(width));
   for (char& c : row) {
-    // The shade is a byte outside ASCII; '#' keeps the expected strings readable. A case that
-    // types '#' itself could not be told from the shade.
-    if (c == kShade) c = '#';
+    // The shade is a byte outside ASCII; '#' keeps the expected strings readable.
+    if (c == kShade) {
+      c = '#';
+    } else if (c == '#') {
+      c = kShade;
+    }
   }
   return row;
 }
@@ -167,6 +171,28 @@
   EXPECT_EQ(con::CellAt(kX, kY).Attr, 0x1E);
   // Two characters put Pos at 3, and the cursor column is X + Pos - 1, which is 12.
   EXPECT_EQ(con::WhereX(), kX + 2);
+}
+
+// Without this exchange a field drawn with '#' would pass for a shaded one.
+TEST(Shown, ExchangesHashAndShade) {
+  StartField("");
+  con::Write(std::string("A#") + kShade + "B");
+  EXPECT_EQ(Shown(4), std::string("A") + kShade + "#B");
+}
+
+// A '#' on the screen is expected as kShade, see Shown.
+TEST(EditText, TypedHashIsToldFromShade) {
+  uint8_t exitCode = 0;
+  // Esc redraws nothing, so the typed '#' and the blank behind it stay in front of the shade.
+  StartField("#" + kEsc);
+  EXPECT_EQ(EditText("HELLO", 6, exitCode), "");
+  EXPECT_EQ(exitCode, kQuitForm);
+  EXPECT_EQ(Shown(6), kShade + std::string(" ####"));
+
+  StartField("#" + kEnter);
+  EXPECT_EQ(EditText("HELLO", 6, exitCode), "#");
+  EXPECT_EQ(exitCode, kNextField);
+  EXPECT_EQ(Shown(6), Pad(std::string(1, kShade), 6));
 }
 
 TEST(EditText, CursorShapeFollowsInsertMode) {
